The object model tests only try the class identity macros on classes with a single direct base. The macros also accept several bases, and real components inherit that way, sharing one reference count through virtual inheritance. In that layout a base pointer may differ from the object's own address, so a mistake in identity search, cloning or freeing could pass unnoticed.

Please cover instantiable classes with two and with three direct bases, one defined in a source file and one header-only. Check base lookup, creation by name, cloning, reference counts, live-object counts and the return of storage.

The identity macros take a list of bases, but the comment above the definitions in this test speaks of "the direct base" in the singular, and its examples are a chain: Square passes the search to Shape, and Shape passes it to CountedObject. That is the easy layout. I want to add the other one, where a class has several direct bases, because the macros promise to support it and the library's own ComponentObject is built from iComponent and DynamicObject.

The layout matters because of addresses. With single, non-virtual inheritance, a Square, its Shape part and its CountedObject part probably all start at the same address. If the identity search returned an unadjusted pointer, or deleteInstance freed the address it was called through, a test on Square would still pass. With two polymorphic bases, the second base has an address of its own, and a virtual CountedObject is placed somewhere else again. A wrong pointer then becomes a visible failure.

The headers already offer suitable bases. DynamicObject, iHaveProperties and iComponent each derive virtually from CountedObject and each have a tag. DynamicObject has no pure virtual function of its own, iHaveProperties needs three small overrides, and iComponent needs three more. I prefer these to new test interfaces, because real components combine exactly these types and I do not have to write another set of tags just to build the shape.

I need two classes, because the identity has two forms. TwoBases uses the body macro and the three source macros, with `TREL_SEEK_IDENTITY(TwoBases, DynamicObject, iHaveProperties)`. InlineThreeBases uses TREL_INLINE_INSTANTIABLE_IDENTITY with iComponent, DynamicObject and iHaveProperties. Three is the most that TREL_SEEK_IN_BASES_ can choose between, so the two classes together exercise the two-base and the three-base expansion. One class with three bases would be shorter, but it would leave either the source form or the header-only form on single bases.

Take a search for iHaveProperties::Tag as an example. The search on Square goes along one line of bases, so there is never a second branch to try. On TwoBases, the object's own tag does not match, DynamicObject's search finds nothing, and the search has to go on to iHaveProperties, which returns its own part of the object. If the macro dropped the second base, the result would be null. If it returned the address of the whole object, the pointer would differ from `static_cast<iHaveProperties*>(&object)`. Comparing pointers catches both mistakes, while isA alone would catch the first one only.

Both classes must answer the same questions about DynamicObject, iHaveProperties, CountedObject and Object, so I put those checks in a function template, expectPartsOf. It searches through an Object reference, which is the type the host gets from creation by name. It also searches once through a const reference, since `as` has a const overload with its own findAs. The differences stay in the test body: TwoBases must not answer iComponent::Tag, and InlineThreeBases must answer it without claiming to be a ComponentObject.

Each lookup also needs a negative case, because a search that answered everything would satisfy the positive checks. Counted::Tag serves for both classes, since neither derives from Counted. The template also compares the addresses of the returned tag and class object with the class's own statics. DynamicObject and iHaveProperties have tags but no class object, so the class must report its own identity rather than fall back to something inherited.

Reference counting is the next risk. CountedObject's copy constructor deliberately starts a new count, and with a virtual base it is the most derived class that calls that constructor. In the copy test, the original is held by one Ptr to TwoBases and one Ptr to iHaveProperties, so its count is 2. The clone is held once, so its count must be 1. A copied count would give 3. I also set value to 17 on the original and expect 17 in the clone, so that a clone that merely default-constructs the object fails.

The clone comes back as an Object pointer, and C++ does not allow a static_cast from a virtual base down to the derived class. The test therefore uses `as<TwoBases>()`, which is also how host code has to do it. I assert that the result is not null before reading value from it, so a broken search gives a clear failure and not a crash.

Releasing through a base is the case I care about most. The object is held as a DynamicObject and as an iHaveProperties, and the DynamicObject reference goes first. The count falls from 2 to 1 and the object stays in the leak detector's count. When the iHaveProperties reference goes, the live count must be 0 and liveBytes must equal its starting value. The deleteInstance that the macro generates has to free the start of the storage, although the last reference pointed elsewhere.

That test depends on the second base really having a different address, so it states this with EXPECT_NE on the two void pointers. Both bases are polymorphic and cannot share one location, so the check holds on any platform we would build for. I do not write a concrete offset; on a 64-bit build it is probably one pointer, but the test does not need the number.

Creation by name and cloning can run as one loop over the two class names. For each name, newInstance must return an object, the live count must be 1, and after clone it must be 2. The clone must report the same tag text and still answer iHaveProperties::Tag. I read liveBytes after the named object exists and compare it once the clone is gone. That way the check covers the clone's storage alone and does not depend on whether the lookup by name keeps any storage of its own.

I considered extending the existing Component class instead. It declares no identity of its own and reports "trel.ComponentObject", and it is created with plain new, so it does not go through the generated newInstance, clone or deleteInstance. Giving it an identity would also change what the current checks say about it. Separate classes leave those checks as they are.

Two comments have to follow. The opening line of the file should say that the search goes through one or several bases, and the comment above the definitions should say that the seek macro names the direct bases, with TwoBases as the example of the order. Nothing in the library changes. The one side effect is that two more class names, Test.ObjectModel.TwoBases and Test.ObjectModel.InlineThreeBases, are registered in the test process. They use the same prefix as Test.ObjectModel.Square, so I expect no clash with other names.

@@ -1,4 +1,4 @@
-// The host object model: reference counting, identity search through the bases, and the
+// The host object model: reference counting, identity search through one or several bases, and the
 // per-class identity (class tag, class object, leak detector, newInstance, clone, deleteInstance)
 // that every class takes from host/classes/ClassIdentity.h.
 #include <malloc.h>
@@ -59,8 +59,19 @@
   TREL_INSTANTIABLE_CLASS_IDENTITY(Square, public)
 };
 
+// Two bases that share one virtual CountedObject. The second base has an address of its own
+// inside the object, so a pointer that is not adjusted shows up as a wrong one.
+class TwoBases : public DynamicObject, public iHaveProperties {
+  TREL_INSTANTIABLE_CLASS_IDENTITY(TwoBases, public)
+  bool hasProperties() const override { return false; }
+  iPropertyCollection* getProperties() override { return nullptr; }
+  const iPropertyCollection* getProperties() const override { return nullptr; }
+  int value = 0;
+};
+
 // Each class declared above needs its three definitions here. The seek macro names the direct
-// base, where the identity search goes on: Square passes it to Shape, and Shape to CountedObject.
+// bases, where the identity search goes on: Square passes it to Shape, Shape to CountedObject,
+// and TwoBases to DynamicObject first and then to iHaveProperties.
 TREL_INSTANTIABLE_IDENTITY(Counted, "Counted")
 TREL_SEEK_IDENTITY(Counted, CountedObject)
 TREL_CLASS_STATICS(Counted, "Test.ObjectModel.Counted")
@@ -76,6 +87,10 @@
 TREL_INSTANTIABLE_IDENTITY(Square, "Square")
 TREL_SEEK_IDENTITY(Square, Shape)
 TREL_CLASS_STATICS(Square, "Test.ObjectModel.Square")
+
+TREL_INSTANTIABLE_IDENTITY(TwoBases, "TwoBases")
+TREL_SEEK_IDENTITY(TwoBases, DynamicObject, iHaveProperties)
+TREL_CLASS_STATICS(TwoBases, "Test.ObjectModel.TwoBases")
 
 // Header-only classes: their whole identity, statics included, lives in the class body.
 class InlineShape : public CountedObject {
@@ -89,6 +104,19 @@
   TREL_INLINE_INSTANTIABLE_IDENTITY(InlineSquare, "Test.ObjectModel.InlineSquare", "InlineSquare",
                                     private, InlineShape)
   int side() const { return 1; }
+};
+
+// Three direct bases, the most that the identity macros can search.
+class InlineThreeBases : public iComponent, public DynamicObject, public iHaveProperties {
+  TREL_INLINE_INSTANTIABLE_IDENTITY(InlineThreeBases, "Test.ObjectModel.InlineThreeBases",
+                                    "InlineThreeBases", public, iComponent, DynamicObject,
+                                    iHaveProperties)
+  ComponentState onInitialize(iContext*) override { return COMPONENT_STATE_OK; }
+  ComponentState onProcess(iContext*, iDataRecord*) override { return COMPONENT_STATE_OK; }
+  void onFinalize(iContext*) override {}
+  bool hasProperties() const override { return false; }
+  iPropertyCollection* getProperties() override { return nullptr; }
+  const iPropertyCollection* getProperties() const override { return nullptr; }
 };
 
 // Every identity macro ends in the access it names.
@@ -164,6 +192,35 @@
   // really provides, which may be more.
   EXPECT_GE(AllocBase::liveBytes() - before, static_cast<std::int64_t>(sizeof(Component)));
   component = nullptr;
+  EXPECT_EQ(AllocBase::liveBytes(), before);
+}
+
+TEST(ReferenceCount, ACopyOfAClassWithTwoBasesKeepsItsOwnCount) {
+  Ptr<TwoBases> original(TwoBases::newInstance());
+  original->value = 17;
+  Ptr<iHaveProperties> extra(original.get());
+  Ptr<Object> held(original->clone());
+  // A static_cast cannot go down from a virtual base, so the copy is found by its tag.
+  auto* copy = held->as<TwoBases>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->value, 17);
+  EXPECT_EQ(original->getReferenceCount(), 2);
+  EXPECT_EQ(copy->getReferenceCount(), 1);
+}
+
+TEST(ReferenceCount, TheLastReferenceMayBeHeldThroughTheSecondBase) {
+  const std::int64_t before = AllocBase::liveBytes();
+  TwoBases* object = TwoBases::newInstance();
+  Ptr<DynamicObject> first(object);
+  Ptr<iHaveProperties> second(object);
+  // The last reference does not point to the start of the storage that has to be freed.
+  EXPECT_NE(static_cast<void*>(second.get()), static_cast<void*>(object));
+  EXPECT_EQ(object->getReferenceCount(), 2);
+  first = nullptr;
+  EXPECT_EQ(second->getReferenceCount(), 1);
+  EXPECT_EQ(LeakDetector::liveCount("Test.ObjectModel.TwoBases"), 1);
+  second = nullptr;
+  EXPECT_EQ(LeakDetector::liveCount("Test.ObjectModel.TwoBases"), 0);
   EXPECT_EQ(AllocBase::liveBytes(), before);
 }
 
@@ -227,6 +284,53 @@
   EXPECT_STREQ(component->getClassTag().getText(), "trel.ComponentObject");
 }
 
+// What TwoBases and InlineThreeBases have in common. The search starts from the Object part,
+// which is all that creation by name and clone return.
+template <class T>
+void expectPartsOf(T& object) {
+  SCOPED_TRACE(T::Tag.getText());
+  Object& root = object;
+  const Object& constant = object;
+  EXPECT_EQ(root.as<T>(), &object);
+  EXPECT_EQ(root.as<DynamicObject>(), static_cast<DynamicObject*>(&object));
+  EXPECT_EQ(root.as<iHaveProperties>(), static_cast<iHaveProperties*>(&object));
+  EXPECT_EQ(constant.as<iHaveProperties>(), static_cast<const iHaveProperties*>(&object));
+  EXPECT_EQ(root.as<CountedObject>(), static_cast<CountedObject*>(&object));
+  EXPECT_EQ(root.as<Object>(), &root);
+  EXPECT_FALSE(root.isA(Counted::Tag));
+  EXPECT_EQ(&root.getClassTag(), &T::Tag);
+  EXPECT_EQ(&root.getClass(), &T::m_class);
+}
+
+TEST(Identity, AClassWithSeveralBasesAnswersForEachOfThem) {
+  Ptr<TwoBases> two(TwoBases::newInstance());
+  expectPartsOf(*two);
+  EXPECT_FALSE(two->isA(iComponent::Tag));
+
+  Ptr<InlineThreeBases> three(InlineThreeBases::newInstance());
+  expectPartsOf(*three);
+  EXPECT_EQ(three->as<iComponent>(), static_cast<iComponent*>(three.get()));
+  // It has the bases of ComponentObject without being one.
+  EXPECT_FALSE(three->isA(ComponentObject::Tag));
+}
+
+TEST(Identity, ClassesWithSeveralBasesAreMadeByNameAndCloned) {
+  for (const char* name : {"Test.ObjectModel.TwoBases", "Test.ObjectModel.InlineThreeBases"}) {
+    SCOPED_TRACE(name);
+    Ptr<Object> byName(newInstance(test::wide(name)));
+    ASSERT_NE(byName.get(), nullptr);
+    EXPECT_EQ(LeakDetector::liveCount(name), 1);
+    const std::int64_t before = AllocBase::liveBytes();
+    Ptr<Object> copy(byName->clone());
+    EXPECT_STREQ(copy->getClassTag().getText(), name);
+    EXPECT_TRUE(copy->isA(iHaveProperties::Tag));
+    EXPECT_EQ(LeakDetector::liveCount(name), 2);
+    copy = nullptr;
+    EXPECT_EQ(LeakDetector::liveCount(name), 1);
+    EXPECT_EQ(AllocBase::liveBytes(), before);
+  }
+}
+
 TEST(Identity, InterfaceClassesRefuseToBeCreatedOrCloned) {
   EXPECT_THROW_MESSAGE(Shape::newInstance(), Exception,
                        "It is invalid to create an interface instance: Test.ObjectModel.Shape");
